When a file is close to the largest size the format allows, the room check before a free-extent insertion trusts the free-node list completely. Each nonzero link counts as a node that can be reused, even if the list loops back on itself, points outside the file, or names a node that is not freed. On such a damaged list the check can approve an insertion that then has no room for its nodes. It should count only distinct freed nodes that lie inside the file, and otherwise refuse with the existing 7103 error. Sound lists must give the same answers as today.

Near the size limit, `can_insert` asks `nodes_to_insert` how many new nodes the insertion needs. It then walks the free-node list and lowers `nodes` by one for every nonzero link. Whatever remains has to fit between `end`, the file's size, and `kMaxOffset`, at `node::kGrowth` bytes per node. The walk uses nothing of a fetched node except its `next_free()`, so the count is a count of links and not of usable nodes.

That is correct for a sound list, but three kinds of damage make it too high. A list that loops back counts one node several times. A link to a node whose kind is not `kKindFreed` counts a node that may still be in use by the tree. A negative link, or one that points into the header or past the end of the file, counts a node that is not there at all, and `fetch_node` is also asked for that place. The loop does end, because `nodes` bounds it, so the damage shows up only as a wrong yes.

A wrong yes is expensive. Allocation, release and the repair tool all ask `can_insert` before they call `insert_extent`, so this is the point where an insertion can still be refused cleanly. `new_node` does report 7103 when the file cannot grow, but by then the insertion is probably in the middle of a split. An early refusal leaves the tree in a far better state than a failure halfway through.

I will move the walk into a helper, `reusable_nodes`, which returns how many nodes, up to the wanted number, the list can really supply. It stops at the first link that fails a test, because every later node is reachable only through that link and cannot be relied on either. Skipping the bad node and carrying on would mean following a `next_free` field read from something that is not a freed node. Checking the whole list, or repairing it, goes beyond a room check, and would add reads to a path that needs only a few nodes.

The range test comes before `fetch_node`, so an impossible offset is never read. A node's image takes `node::kImageSize`, 1022 bytes, and must lie entirely between the header and `end`. I compare with the image size and not with the 1030 bytes of growth, because a new file's first root occupies only 1022 bytes and is still a legitimate node. The repeat test looks through a small vector of the offsets already counted. Its length is bounded by the number of nodes wanted, so a linear search is enough.

Take `end` = 2147483000, which leaves 647 bytes below `kMaxOffset`, and an insertion that needs two nodes. The list head is 5000, and the node at 5000 is freed but names itself as next. Today 5000 is counted twice, `nodes` falls to 0, and the check accepts although only one node exists. With the helper the second visit to 5000 stops the walk at one node, so one has to come from growth. 2147483000 plus 1030 is 2147484030, which is over the limit, and the result is false with `kFileTooLarge`. If 5000 leads to a freed node at 9000 and that one ends the list, both ways count two nodes and accept.

The change stays confined to this branch. The earlier return for files with plenty of room comes first and never looks at the list, so ordinary insertions do no extra work. The refusal reuses the existing error code, so callers have no new outcome to handle. A damaged list does not always lead to a refusal either: if the remaining nodes still fit by growing the file, the insertion is allowed.

Tests should use a file close to the limit and an insertion that needs at least one node. They should pin down a refusal with 7103 for a list that loops, for a head that names a live node, and for links below the header and past the end. A sound list that holds exactly the number of nodes needed must still be accepted, as must a damaged list when growth alone has room.

@@ -1,4 +1,7 @@
 #include "store/space/allocator_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/space/node_cache.h"
 #include "store/space/space_internal.h"
@@ -17,6 +20,33 @@
   return size;
 }
 
+namespace {
+
+// Whether a node's whole image at `offset` lies behind the header and within
+// the file's `end` bytes.
+bool node_in_file(std::int64_t offset, std::int64_t end) {
+  return offset >= static_cast<std::int64_t>(hdr::kSize) && offset + node::kImageSize <= end;
+}
+
+// How many nodes, `wanted` at most, the free-node list can supply. A damaged
+// list counts up to its first bad link: one that leaves the file, comes back
+// to a node counted before, or names a node that is not freed.
+int reusable_nodes(Core& core, int wanted, std::int64_t end) {
+  std::vector<std::int32_t> counted;
+  std::int32_t next = core.current().free_node_head();
+  while (static_cast<int>(counted.size()) < wanted && next != 0) {
+    if (!node_in_file(next, end)) break;
+    if (std::find(counted.begin(), counted.end(), next) != counted.end()) break;
+    NodeBufferView freed = core.buffer(fetch_node(core, next));
+    if (freed.kind() != node::kKindFreed) break;
+    counted.push_back(next);
+    next = freed.next_free();
+  }
+  return static_cast<int>(counted.size());
+}
+
+}  // namespace
+
 bool can_insert(Core& core, std::int32_t size, std::int32_t offset, std::span<const std::int32_t> losing) {
   if (!tree_can_grow(core)) {
     core.set_error(err::kTreeFull);
@@ -27,11 +57,9 @@
   if (end + static_cast<std::int64_t>(core.current().height() + 1) * node::kGrowth <= kMaxOffset) return true;
   // Near the largest offset only the nodes the insertion adds, and cannot
   // take back from the free-node list, grow the file.
-  int nodes = nodes_to_insert(core, TreeKey{size, offset}, losing);
-  for (std::int32_t next = core.current().free_node_head(); nodes > 0 && next != 0; --nodes) {
-    next = core.buffer(fetch_node(core, next)).next_free();
-  }
-  if (end + static_cast<std::int64_t>(nodes) * node::kGrowth > kMaxOffset) {
+  const int nodes = nodes_to_insert(core, TreeKey{size, offset}, losing);
+  const int grown = nodes - reusable_nodes(core, nodes, end);
+  if (end + static_cast<std::int64_t>(grown) * node::kGrowth > kMaxOffset) {
     core.set_error(err::kFileTooLarge);
     return false;
   }
